The round-end tests check the player's values only through the copy the running game holds in memory. One of them even claims that the revival offer is "stored", yet it would pass if nothing had reached the store. Please have these tests also confirm what the next launch would load: the offer already made, the scores and cleared offer after a closed video, and the new best with its fifty coins. Please also cover a classic round that ends below the best score, where the stored best must survive. Otherwise a lost write could cost players progress unnoticed.

The end of a classic round changes several values the player keeps: the revival flag, the running score, the best score and the coins. The tests read all of them through Data(), which returns the app's one UserData. That object loads the store into memory in Init(), and its getters answer from the memory copy afterwards. A check through Data() therefore shows what the running game believes, not what a restarted game would find.

The gap is plainest in the first test. After the offer opens, it expects Data().ReviveShowed() to be true and explains this with the text "stored: a restart does not offer it again". If the flag were set in memory and never written, that expectation would still hold and the explanation would be false. The closed-video test has the same limit: it sees a running score of 0 and a best of 40, but only in memory.

The fixture needs a way to look at the data as a new launch does. UserData can be built from a KeyValueStore and a WoodConfig, and Init() is documented to load every key and write none. So a helper on EndedRound, Stored(), can build a second UserData on the same store, call Init() and return it by value. This goes through the game's own parsing and defaults, which is what a restart does. Reading raw keys in each test would repeat key names and bypass those rules.

I considered starting a second app on the same store file, which the scene options allow. That would be a fuller restart, but the new scene would also resume or deal a round, and a stuck saved round would probably begin its own ending during the wait for the tray. The test would then mix loading with new play. The second UserData isolates the question I want answered. Its limit is that it reads through the open store, so it proves that a value was written to the store, not that it was committed to disk, and the comment on the helper should say so.

Init() also calls ResetChallegeData(), which sets challenge constants in the config it is given. Passing the app's own WoodConfig would let a check touch the running game, so the fixture keeps a separate storedConfig for the reload. It has to be a member and not a local variable, because the returned UserData keeps a reference to it. The result is a snapshot, so a test has to ask again after running more frames.

The closed-video test shows the difference with values. It seeds a running score of 40 and ends the round. Suppose the end set the score to 0 in memory only: Data().ClassicCurScore() gives 0 and the present check passes, while a fresh load gives 40 and the new check fails. The revival flag works the same way. The offer sets it to true, so a clearing that never reached the store would read back as true where false is expected.

In the new-best test the coins start at 10 and the best at 100. Once the coins have landed, the present line expects 60 from memory. The reload must give 60 as well, along with a best of 150. If the payment or the best were not written, it would give the seeded 10 or 100, so the seeds already make a lost write easy to recognise. The memory checks all stay, because a correct store with a stale display would also be a fault.

The tests around these seed a best that is either absent or beaten, so I add a round that ends on 40 against a best of 100. UserData documents that only a higher best is taken, so both the memory copy and the reload must still say 100, while the stored running score must be 0. With no video loaded, the same wait that ends at the door in the neighbouring test applies, and I check the door first so that the score checks cannot pass on a round that has not ended. The popup and its timing are already covered by that neighbour, so this case leaves them out.

@@ -71,6 +71,19 @@
     int Sounds(Tessaroo::AudioIndex index) {
         return scene.app.Extension<Tessaroo::SoundSink>().Count(index);
     }
+    // The player's data as the next launch would load it: a second UserData on the same store.
+    // Data() answers from memory and would hide a value that was never written. This is a
+    // snapshot, so call it again after more frames. It reads through the open store and does not
+    // tell whether the values were committed to disk.
+    Tessaroo::UserData Stored() {
+        Tessaroo::UserData stored(scene.app.Store(), storedConfig);
+        stored.Init();
+        return stored;
+    }
+
+    // Init sets challenge constants in the config it is given, so Stored has one of its own and
+    // leaves the running game's alone. The UserData it returns refers to this member.
+    Tessaroo::WoodConfig storedConfig;
 
     roundtest::GameScene scene;
     popuptest::FakeAdNetwork* ads = nullptr;
@@ -94,7 +107,8 @@
     r.scene.RunFor(4 * STEP);  // the offer, and the frames the view manager takes to open it
     EXPECT_FALSE(r.scene.Node(BANNER)->ActiveInHierarchy());
     ASSERT_NE(r.View(Tessaroo::UIType::ReviveView), nullptr);
-    EXPECT_TRUE(r.Data().ReviveShowed()) << "stored: a restart does not offer it again";
+    EXPECT_TRUE(r.Data().ReviveShowed());
+    EXPECT_TRUE(r.Stored().ReviveShowed()) << "stored: a restart does not offer it again";
     EXPECT_FALSE(r.scene.Node(DOOR)->ActiveInHierarchy()) << "the door stays open during the offer";
 }
 
@@ -151,6 +165,27 @@
     EXPECT_EQ(r.Data().ClassicBestScore(), 40);
     EXPECT_FALSE(r.Data().ReviveShowed());
     EXPECT_EQ(r.Data().LastBoardInfo(), "");
+    // A write that was missed would still read as the seeded 40 or the flag the offer set.
+    const Tessaroo::UserData stored = r.Stored();
+    EXPECT_EQ(stored.ClassicCurScore(), 0);
+    EXPECT_EQ(stored.ClassicBestScore(), 40);
+    EXPECT_FALSE(stored.ReviveShowed());
+}
+
+// A score of 40 under a best of 100: the best stays, in memory and in the store, while the stored
+// running score still goes back to 0.
+TEST(GameOverChainTest, AScoreUnderTheBestLeavesTheStoredBestAlone) {
+    EndedRound r(false, [](engine::App& app) {
+        app.Store().SetInt("ClassicBestScore", 100);
+        app.Store().SetInt("ClassicCurScore", 40);
+    });
+    r.Stick();
+    r.scene.RunFor(Round::GAME_OVER_DELAY + Round::SHOW_VIDEO_AD_DELAY + 2 * STEP);
+    ASSERT_TRUE(r.scene.Node(DOOR)->ActiveInHierarchy()) << "the round has ended for good";
+    EXPECT_EQ(r.Data().ClassicBestScore(), 100);
+    const Tessaroo::UserData stored = r.Stored();
+    EXPECT_EQ(stored.ClassicBestScore(), 100);
+    EXPECT_EQ(stored.ClassicCurScore(), 0);
 }
 
 TEST(GameOverChainTest, WithoutAVideoTheRoundEndsAndTheResultFollowsTheDoor) {
@@ -193,6 +228,10 @@
     EXPECT_EQ(r.Data().Gold(), 10);
     r.scene.RunFor(2 * STEP);
     EXPECT_EQ(r.Data().Gold(), 60);
+    // The next launch has to find both the payment and the new best.
+    const Tessaroo::UserData stored = r.Stored();
+    EXPECT_EQ(stored.Gold(), 60);
+    EXPECT_EQ(stored.ClassicBestScore(), 150);
     // The result is due 1.5 + 4.3 = 5.8 s after the sound. Subtracting the current time makes this
     // a wait for a fixed moment: about 2.7 s and one frame have passed, so about 3.1 s less three
     // frames remain.
